A locale name with more than two parts, such as zh-Hant-TW, skips a language file for zh-Hant and goes straight from the full code to zh. A Traditional Chinese user then gets the generic zh texts, or English when there is no zh file, although a closer file exists. Locale matching should choose the most specific language file available before it settles on "en".

matchLanguage checks the locale name with normalizeLanguageCode and then makes at most two attempts: the whole code, and the part before the first hyphen. The second attempt comes from code.substr(0, code.find('-')), so everything between the first and the last hyphen is discarded in one step. For a two-part name like zh-CN nothing is lost. For a three-part name the middle part is usually the script, which for Chinese decides whether the user can comfortably read the text. The comment above the cut admits that zh-Hant is not tried.

Take a folder with en.txt, zh.txt and zh-Hant.txt and the locale name zh-Hant-TW. Today the full code has no file, the base is zh, and the function returns "zh". If zh.txt is absent, it returns "en" even though zh-Hant.txt is there. With the new lines the codes tried are zh-Hant-TW, zh-Hant and zh, so both folders give "zh-Hant". With only zh.txt present, zh-Hans-CN still ends at "zh", just one step later.

I cut at the last hyphen with rfind, shorten the code in place and repeat, until a file is found or no hyphen remains. Adding one special attempt for the middle part would also fix zh-Hant-TW, but it would leave the same hole for names with four parts. Matching against the sorted list of codes is another option, but it needs a rule for which partial match wins, whereas shortening from the end gives the most specific file first by construction. I also don't want to map zh-TW to zh-Hant: that needs knowledge about regions that the name itself does not carry, and it is a separate decision.

The loop runs only while the code is not empty, which covers a rejected or empty locale name without the separate early return: both still give "en". A name that starts with a hyphen, such as "-CN", shrinks to an empty code and also ends at "en". A code without a hyphen is now tested once instead of twice, with the same result. Every shortened code is a prefix of one that passed normalizeLanguageCode, so it contains only accepted characters and needs no second check. The price is one more file test per extra part, which is negligible for a lookup of this kind. Underscores stay ordinary characters here, as they are today; the platform code already turns POSIX locale values into hyphenated names.

The comment at the top of the file describes the fallback as the full code and then its base, so it has to change too. Tests should pin zh-Hant-TW giving "zh-Hant" both with and without a zh file, and a file for the full code winning over the shorter ones. The existing expectations, zh-CN giving "zh" when only that file exists and "en" when there is none, should hold unchanged.

@@ -2,8 +2,8 @@
  * Checks language codes and chooses among the language files on disk. Locale names and file names
  * pass the same character check before they are used as codes, which keeps dots and path
  * separators out of file paths. Detection hands the system's UI language to the matching step,
- * which tries the full code, then its base, then settles on "en"; stepping to the next language
- * works on the sorted list instead.
+ * which tries the full code, then shortens it part by part from the end, then settles on "en";
+ * stepping to the next language works on the sorted list instead.
  */
 #include "i18n/language.h"
 
@@ -99,18 +99,18 @@
 }
 
 std::string matchLanguage(const std::filesystem::path& folder, std::u16string_view localeName) {
-    const std::string code = normalizeLanguageCode(localeName);
-    if (code.empty()) {
-        return "en";
-    }
-    if (hasLanguageFile(folder, code)) {
-        return code;
-    }
-    // Cuts at the first hyphen: zh-Hant-TW falls back to zh, and zh-Hant is not tried. Without a
-    // hyphen the whole code is simply tested again.
-    const std::string base = code.substr(0, code.find('-'));
-    if (hasLanguageFile(folder, base)) {
-        return base;
+    std::string code = normalizeLanguageCode(localeName);
+    // Cuts at the last hyphen each time, so the most specific file wins: zh-Hant-TW falls back
+    // to zh-Hant and then to zh. A rejected name is empty and skips the loop.
+    while (!code.empty()) {
+        if (hasLanguageFile(folder, code)) {
+            return code;
+        }
+        const auto hyphen = code.rfind('-');
+        if (hyphen == std::string::npos) {
+            break;
+        }
+        code.resize(hyphen);
     }
     // Returned without checking that such a file exists.
     return "en";
